While `velmora-host --set-teacher-password` waits at a terminal, its echo is off. Ending the program there with Ctrl+C, Ctrl+\, a hangup or a termination request, or stopping it with Ctrl+Z, leaves the echo off, so whoever uses that terminal next may type blind. Resuming after Ctrl+Z also shows no prompt.

Please give the terminal its earlier settings back before any of these takes effect, and let each signal then do what it normally does. After a resume, the interrupted prompt should be asked afresh, without echo. Piped input must keep working as it does now.

`readSecretLine` handles the terminal in a straight line. It prints the prompt, saves the settings with `tcgetattr`, clears `ECHO` with `tcsetattr`, blocks in `std::getline`, and then writes the saved settings back. The restoring call is reached only when `std::getline` returns. Nothing in between deals with signals, so the default action of SIGINT ends the process while it waits and the second `tcsetattr` never runs.

Terminal settings belong to the terminal device and not to the process, so they outlive it. Some shells repair them when a job dies, but others do not, and a program that changed the settings should put them back itself. Ctrl+Z is the same problem in another form: the process is stopped inside the read, the echo is still off, and after a resume it goes on waiting without having said what it waits for.

A concrete case is someone typing `abc` at "Teacher password: " and then pressing Ctrl+C. Under the present lines `ECHO` is cleared in `c_lflag`, SIGINT ends the program, and `ECHO` stays cleared. Under the new lines the wait ends, the destructor of `QuietTerminal` writes the saved settings back and prints a line end, and only then does `raise(SIGINT)` end the program. The program still dies of SIGINT, so a calling script sees the same kind of end as before.

The shortest remedy would be a handler that calls `tcsetattr` itself and raises the signal again. That is allowed in a handler, but the saved settings would have to be global, and the resume after Ctrl+Z would need a second piece of logic to turn the echo off and print the prompt again. I prefer a handler that only writes the signal's number into `interruption` and leaves the work to ordinary code, where destructors can do it.

A handler that only takes a note has a well-known race. If the signal arrives after the last look at the note but before the blocking read starts, the read does not know about it and waits for the next key. I avoid this by blocking the five signals for the whole prompt and waiting in `pselect`, which installs the earlier signal mask atomically for the duration of the wait. A signal that arrives outside the wait stays pending and is either delivered in the next wait or when the earlier mask comes back.

This is why the order of the two objects in `askOnTerminal` matters. `InterruptionWatch` is constructed first and `QuietTerminal` after it, so they are destroyed the other way round. The echo is therefore on again before the mask and the earlier handlers return, and a signal that is still pending at that moment finds the terminal in order. The handler's `sa_mask` holds all five signals as well, so a second one that arrives together with the first does not overwrite the note but waits for its turn.

`std::getline` on `std::cin` does not fit this scheme, because it hides the waiting and may fetch more than it returns. For a terminal I therefore read one byte at a time with `read`, each time after `pselect` has reported input. Nothing beyond the line end is consumed. In the terminal's usual line mode input becomes readable only when the line is finished, so the many small reads cost nothing noticeable.

SIGTSTP needs a loop, while the other four signals do not. After `raise(SIGTSTP)` the process stops, and when it is continued, the call returns and `askOnTerminal` starts over: it blocks the signals, prints the prompt, reads the settings again and turns the echo off. Reading the settings again is deliberate, since the shell or the user may have changed them in the meantime. What was half typed before the stop is dropped, because a fresh prompt with invisible old characters behind it would only produce puzzling mismatches.

For the signals that normally end the program, `raise` does not return under the default action. It can return if the program has installed a handler of its own elsewhere. In that case asking again would work against a handler that probably wants to shut down, so `askOnTerminal` answers `std::nullopt`. At the first prompt this leads to the existing "no password given" message and status 2, and a comment there says so.

A signal that the program was started to ignore must stay ignored. `nohup` does this with SIGHUP, and installing the noting handler regardless would turn a harmless hangup into an interruption. The constructor therefore looks at the earlier action first and leaves `SIG_IGN` alone. I leave SIGTTIN and SIGTTOU out as well: their default action stops a background process that touches the terminal and lets the call resume later, which is the wanted behaviour for a program continued with `bg` and later brought to the foreground.

Piped input keeps `std::getline`, and no signal handling is set up for it, since there is no echo to restore. With `blue-chalk\r\n` on a pipe, both the present and the new lines remove the line end and then the carriage return, and hand on the ten characters `blue-chalk`. A last line without a line end still counts, an empty line still becomes an empty password, and input that ends at once still gives `std::nullopt`. The removal of `\r` stays shared by both ways of reading.

Callers have nothing to adapt. `main.cpp` returns the result of `setFromTerminal` as the exit status, and both the signature and the meaning of the result stay. The class page uses `check`, which does not read from the terminal. The comment at the top of the file does need mending, because it calls the file the only shared state, and the noted signal is now a second piece of it while a prompt is open.

The signal mask and `read` concern the calling thread, so the scheme relies on no other thread taking the signal in its place. The password is probably set before the host starts any threads, as the result goes straight back from `main.cpp`, but that is worth checking. SIGKILL and SIGSTOP cannot be caught by any program, so they lie outside what can be promised here.

A test needs a pseudo-terminal. It should start the command, wait for the prompt, check that `ECHO` is off, send each of the four ending signals in turn, and check that `ECHO` is set and the process ended by that very signal. For SIGTSTP it should check the same flag while the process is stopped, continue it, expect the prompt a second time with `ECHO` off, and then complete both entries successfully. Stopping at "The same again: " should repeat that prompt alone, because the first password is already held by `setFromTerminal`. A piped case with a CRLF line end guards the other way of reading.

@@ -2,8 +2,10 @@
  * Keeps one password as a single line of text holding the scrypt cost, salt and hash, and checks
  * later attempts against it. Both store and check derive the hash through scrypt(): store with a
  * new salt and the default cost, check with the salt and cost that parse reads back from the file.
- * setFromTerminal reads the password from standard input and hands it to store. Nothing is cached
- * between calls; the file is the only shared state. Failures while storing are thrown as Failure,
+ * setFromTerminal reads the password from standard input and hands it to store; on a terminal it
+ * holds back the signals that would end or stop the program until the echo is on again. Nothing is
+ * cached between calls; the file and, while a password is typed, the noted signal are the only
+ * shared state. Failures while storing are thrown as Failure,
  * while a missing or unusable file makes check answer NotSet.
  */
 #include "TeacherPassword.h"
@@ -21,13 +23,16 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +49,10 @@
 };
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// What may end or stop the program while it waits for typing: Ctrl+C, Ctrl+\ and Ctrl+Z, a
+// terminal that goes away, and a plain kill.
+constexpr std::array kInterruptions = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
 
 QByteArray scrypt(const QByteArray &password, const QByteArray &salt, const Cost &cost)
 {
@@ -179,32 +188,146 @@
 
 namespace {
 
+// The signal that interrupted the typing, or 0. The handler only takes this note; askOnTerminal
+// puts the terminal right and then lets the signal have its usual effect.
+volatile sig_atomic_t interruption = 0;
+
+void noteInterruption(int number) { interruption = number; }
+
+// Holds the signals of kInterruptions back for its lifetime, except inside waitForInput, where
+// one of them ends the waiting and is noted. Afterwards they are handled as before.
+class InterruptionWatch {
+public:
+    InterruptionWatch()
+    {
+        interruption = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kInterruptions)
+            sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &m_mask);
+        struct sigaction note {};
+        note.sa_handler = noteInterruption;
+        // A second signal waits while the first is noted, so that neither is lost.
+        note.sa_mask = held;
+        for (size_t i = 0; i < kInterruptions.size(); ++i) {
+            ::sigaction(kInterruptions[i], nullptr, &m_earlier[i]);
+            // A signal the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+            if (m_earlier[i].sa_handler != SIG_IGN)
+                ::sigaction(kInterruptions[i], &note, nullptr);
+        }
+    }
+    ~InterruptionWatch()
+    {
+        for (size_t i = 0; i < kInterruptions.size(); ++i)
+            ::sigaction(kInterruptions[i], &m_earlier[i], nullptr);
+        // Last, because a signal still held back takes its effect here.
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    InterruptionWatch(const InterruptionWatch &) = delete;
+    InterruptionWatch &operator=(const InterruptionWatch &) = delete;
+
+    // True once standard input can be read; false, with errno set, when the waiting ended
+    // otherwise. pselect lets the signals through only while it waits, so none slips in unseen
+    // just before.
+    bool waitForInput() const
+    {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        return ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_mask) > 0;
+    }
+
+private:
+    sigset_t m_mask {};
+    std::array<struct sigaction, kInterruptions.size()> m_earlier {};
+};
+
+// Keeps the terminal on standard input from showing the typing for its lifetime.
+class QuietTerminal {
+public:
+    QuietTerminal()
+    {
+        ::tcgetattr(STDIN_FILENO, &m_saved);
+        // Changes a copy, so that the saved settings can be put back as they were. TCSAFLUSH also
+        // drops input typed ahead of the prompt.
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        std::fprintf(stderr, "\n");
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+private:
+    termios m_saved {};
+};
+
+// One typed line without its line end; nothing when the input ended before any typing or when a
+// signal was noted.
+std::optional<std::string> readTypedLine(const InterruptionWatch &watch)
+{
+    std::string line;
+    for (;;) {
+        if (!watch.waitForInput()) {
+            // Some other signal, which does not concern the typing.
+            if (interruption == 0 && errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // Byte by byte, so nothing after the line end is taken.
+        char next = 0;
+        if (::read(STDIN_FILENO, &next, 1) != 1)
+            return line.empty() ? std::nullopt : std::optional(line);
+        if (next == '\n')
+            return line;
+        line += next;
+    }
+}
+
+// Asks on the terminal without showing the typing. A signal that comes meanwhile takes its effect
+// once the terminal has its earlier settings back; after a stop the question is put afresh.
+std::optional<std::string> askOnTerminal(const char *prompt)
+{
+    for (;;) {
+        std::optional<std::string> line;
+        {
+            // In this order, so the echo is back before the signals are let through again.
+            const InterruptionWatch watch;
+            // Prompts go to the error output, which keeps standard output for the final message.
+            std::fprintf(stderr, "%s", prompt);
+            std::fflush(stderr);
+            const QuietTerminal quiet;
+            line = readTypedLine(watch);
+        }
+        const int number = interruption;
+        if (number == 0)
+            return line;
+        ::raise(number);
+        // Still running: continued after a stop, or the program handles the signal itself.
+        if (number != SIGTSTP)
+            return std::nullopt;
+    }
+}
+
 // One line from standard input, its line end removed; on a terminal the typing is not shown.
 std::optional<QByteArray> readSecretLine(const char *prompt)
 {
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved {};
-    if (terminal) {
-        // Prompts go to the error output, which keeps standard output for the final message.
-        std::fprintf(stderr, "%s", prompt);
-        std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        // Changes a copy, so that the saved settings can be put back as they were. TCSAFLUSH also
-        // drops input typed ahead of the prompt.
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string line;
-    const bool got = bool(std::getline(std::cin, line));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
-    }
-    // A last line without a line end still counts. An empty line is returned as an empty password,
-    // which store then refuses as too short.
-    if (!got && line.empty())
+    // Either way a last line without a line end still counts. An empty line is returned as an empty
+    // password, which store then refuses as too short.
+    if (::isatty(STDIN_FILENO)) {
+        const auto typed = askOnTerminal(prompt);
+        if (!typed)
+            return std::nullopt;
+        line = *typed;
+    } else if (!std::getline(std::cin, line) && line.empty()) {
         return std::nullopt;
+    }
     // Input with CRLF line ends would otherwise leave a carriage return in the password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -216,12 +339,13 @@
 int setFromTerminal(const QString &stateFolder)
 {
     const auto password = readSecretLine("Teacher password: ");
+    // Also the outcome when a signal interrupted the typing and its handler let the program go on.
     if (!password) {
         std::fprintf(stderr, "velmora-host: no password given\n");
         return 2;
     }
     // Piped input is taken from a single line; only typing that cannot be seen needs the second
-    // reading.
+    // reading. A stop at the second prompt repeats that prompt alone; the first password is kept.
     if (::isatty(STDIN_FILENO)) {
         const auto again = readSecretLine("The same again: ");
         if (!again || *again != *password) {
